When the game needs a shared library that ldd reports as "not found", the server's start-up check passes over it. The name is dropped, and the operator learns of the fault only when games fail to run. Make the start-up check fail in that case, under whichever jail is chosen, with one line that gives the game's path, the names of the libraries ldd does not find, and what to do about it. A game whose libraries ldd does find must start as it does today, and ldd should still be run just once per check.

prepareJail begins by assigning librariesOf(plan.program) to plan.libraries and goes straight on to the switch on plan.kind. It is the start-up check, and its return value is a line saying what is wrong, or an empty string. The list of libraries is the one thing it gathers before it looks at the kind of jail, yet it draws no conclusion from that list.

The cause is in how the listing is read. librariesOf searches ldd's text for slashes, because each library that is found is printed with its absolute path. A library that is not found is printed as a name followed by " => not found", which normally contains no slash, so the search never stops on that line. The result is a shorter vector, and a shorter vector looks just like that of a program that needs fewer libraries. Once librariesOf returns, the information is gone.

Take a listing of two lines: a tab and "libz.so.1 => not found", then a tab and "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x1)". Today the vector holds the single path /lib/x86_64-linux-gnu/libc.so.6, and prepareJail enters the switch as if all were well. With the new check plan.libraries gets the same single path, but prepareJail then returns a line that starts with the program's path, names libz.so.1, and advises installing the library or naming a game built for this system. If a third line reports libpng16.so.16 as not found too, the line names "libz.so.1, libpng16.so.16".

The header declares librariesOf as returning a vector of paths, and that has to stay. Putting the missing names into that vector would mix bare names with paths that the jails probably use as files to show or open. Calling ldd a second time from prepareJail would avoid touching librariesOf, but it would start another process for text that has already been read. I therefore separate running ldd from reading its output: lddListing returns the text, pathsIn extracts the absolute paths, and missingIn extracts the names that were not found. librariesOf becomes pathsIn applied to lddListing, so its signature and its result are as before, and prepareJail applies both readers to one listing.

The three helpers go into an unnamed namespace, since no other file needs them. The early return of {} when pipe2 fails is still valid in lddListing, where it now means an empty string instead of an empty vector. pathsIn turns an empty string into an empty vector, so librariesOf gives the same answer in that case too.

The check belongs ahead of the switch. A missing library is a matter between the game and the host, and the dynamic loader fails in the same way whether the process sits in namespaces, in bubblewrap or in no jail. One check there covers all three kinds. It also returns before jail::prepareNamespaces is called, so the operator reads about the library instead of some later symptom, and nothing is set up for a game that cannot run.

I match the whole text " => not found", not just "not found". The shorter text could also occur in a complaint about a symbol version, where the words in front of it are not a library's name. From each match, missingIn goes back to the previous newline and takes what lies between. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the listing. Leading spaces and tabs are then erased, and if a name were ever blank, erase with npos would simply leave an empty string.

An empty listing needs care. It can mean that ldd could not be run, but a program without shared libraries may also give ldd nothing useful to print. Treating it as a failure would turn away setups that work today, so missingIn finds nothing in it and prepareJail carries on to the switch. Only an explicit report from ldd stops the start.

For callers the one visible difference is that prepareJail can return a non-empty line in a case where this step used to say nothing. The program already treats its result as a problem to report: bench/jails.cpp stores it in a variable called problem, and the server's main probably prints it and stops. The return type and the meaning of an empty string are unchanged, so no caller has to be adapted. The comment at the top of the file explains why prepareJail must run first, and this refusal is now a further reason, so it belongs there.

A test should use a small program linked against a shared library that is deleted afterwards. prepareJail should return a line containing the program's path and that library's name, and librariesOf on the same program should still return the paths that were found, without the missing name. A second program with two deleted libraries should have both named with a comma between them. A program whose libraries are all present should produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Picks the jail's own functions by the plan's kind, and starts the game itself where there is no
  * jail. prepareJail has to run before any start, because it fills in the libraries and the
- * Landlock ABI that the later calls only read. startGame then forks the game on the given
- * descriptors, and gameStatus turns the wait status that comes back into one number for the log.
+ * Landlock ABI that the later calls only read, and because it refuses a game that lacks a shared
+ * library. startGame then forks the game on the given descriptors, and gameStatus turns the wait
+ * status that comes back into one number for the log.
  */
 #include "Jail.h"
 
@@ -26,7 +27,10 @@
     return name == "none" ? JailKind::none : JailKind::namespaces;
 }
 
-std::vector<std::string> librariesOf(const std::string& program) {
+namespace {
+
+// What ldd prints about program on its standard output; empty when ldd cannot be run.
+std::string lddListing(const std::string& program) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return {};
@@ -52,8 +56,12 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Lines such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)"
-    // and "/lib64/ld-linux-x86-64.so.2 (0x...)": every absolute path.
+    return listed;
+}
+
+// Lines such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)"
+// and "/lib64/ld-linux-x86-64.so.2 (0x...)": every absolute path.
+std::vector<std::string> pathsIn(const std::string& listed) {
     std::vector<std::string> paths;
     std::size_t at = 0;
     while ((at = listed.find('/', at)) != std::string::npos) {
@@ -70,8 +78,42 @@
     return paths;
 }
 
+// Lines such as "libz.so.1 => not found": every name, with commas between them.
+std::string missingIn(const std::string& listed) {
+    const std::string mark = " => not found";
+    std::string missing;
+    std::size_t at = 0;
+    while ((at = listed.find(mark, at)) != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the listing.
+        const std::size_t start = listed.rfind('\n', at) + 1;
+        std::string name = listed.substr(start, at - start);
+        // ldd indents its lines with a tab.
+        name.erase(0, name.find_first_not_of(" \t"));
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        at += mark.size();
+    }
+    return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> librariesOf(const std::string& program) {
+    return pathsIn(lddListing(program));
+}
+
 std::string prepareJail(JailPlan& plan) {
-    plan.libraries = librariesOf(plan.program);
+    const std::string listed = lddListing(plan.program);
+    plan.libraries = pathsIn(listed);
+    // The dynamic loader would end such a game at every start, whatever the jail, so this comes
+    // before anything is made for one.
+    const std::string missing = missingIn(listed);
+    if (!missing.empty()) {
+        return plan.program + " needs shared libraries that ldd does not find here: " + missing +
+               "; install them, or name a game built for this system";
+    }
     switch (plan.kind) {
         case JailKind::namespaces:
             return jail::prepareNamespaces(plan);
